When the harness keeps a power log for a simulated host, `halcyra-testhost` has no command that shows what is in it. Someone whose power-cut test loses a file has to write a program to see which syncs happened. Please add `halcyra-testhost power-log ROOT`, which prints one line per sync up to the cut, in order: full or plain, file or directory, inode, permissions, owner, the name a logged directory gives it, and its size or entries. Looking must not alter the host's logs. A log that cannot be read should give a message and exit status 1. The usage text should mention the command.

The harness commands are matched by name in `main`, and none of them reads the power log. `halcyra-testhost power-log ROOT` therefore ends at the usage text with exit status 64 today. The only contact this code has with the log is `power_log::attach`, which makes the process add its own syncs to it. That serves the simulated run, but not a person who wants to know afterwards why a file did not survive the cut.

The reading side already exists: `power_log::read` returns the records in order and stops at the cut. What is missing is a way to reach it from the command line and a readable form for a `Record`. I don't want to parse the log file here, because its format belongs to the power log code and a second parser would have to follow every change to it. I build on `read` and only format what it returns.

The awkward part is that a record has no path. It carries a `FileId`, the mode, the owner, and either bytes or directory entries. A list of inode numbers would be hard to use, so I look for a name in the log itself: the directory records map entry names to `FileId` values. I compare the whole `FileId` and not only `ino`, since inode numbers are reused and the birth time and generation are there to tell such files apart. This relies on a directory entry carrying the same identity as the file's own record, which is probably so because a replay needs the same match.

The search runs from the last record backwards. A file is often written under a temporary name and then renamed, so two directory records can list the same `FileId` under different names, and the later one is the more useful. When no logged directory lists the file, the line says `unnamed`, without quotes, while real names go through `std::quoted`. A file that is really called `unnamed` therefore still looks different, and a name with spaces stays in one piece. An unnamed file is often the answer being looked for: its bytes were synced but its directory was not. It can also be an entry that existed before the log began, so I report the fact and do not call it an error.

Take a log with a full sync of file inode 41, mode 0600, owner 0:0 and five bytes, followed by a full sync of directory inode 40, mode 0755, that lists `a.plist` as that file. Today the command prints only the usage text. With the new lines it prints `full file 41 600 0:0 "a.plist" 5 bytes` and then `full dir 40 755 0:0 unnamed {"a.plist" 41}`. If the directory sync is missing, the first line ends in `unnamed 5 bytes`, which points straight at the missing step.

The command must not go through `dispatch_tool`, which is what `run` uses. That function attaches the log and calls `env.log_call`, so looking at a host would leave a call in the very record that tests assert on. I handle it in `main` next to `seal` and `probe`, with a `HostEnv` built from the given root and no `attach`. Without a root the condition fails and the usage text appears, as it does for `launchd`.

An empty log and an absent one must not look alike. The declaration of `read` does not say what it does with a missing file, so I try `read_text` on the path first. If that gives nothing, the command writes a message with the path to standard error and returns 1. An existing log without records prints nothing and returns 0. This reads the file twice, which is acceptable for a debugging command.

A test should pin down the two-line example above, the `unnamed` case, and a file listed under two names in turn, where the later one wins. It should also check that a record after a cut is absent from the output, that a missing log gives exit status 1, and that the call log and the power log are the same before and after the command.

@@ -2,8 +2,12 @@
 // (a link at the host path of a macOS tool, the agentd binary, the Desktop executable), or on its
 // first argument when run as halcyra-testhost (the supervisor and the harness commands).
 #include <signal.h>
+#include <sys/stat.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "launchd_protocol.hpp"
 #include "power_log.hpp"
@@ -16,6 +20,50 @@
 std::string base_name(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name that the last logged directory listing `id` gives it; empty when none lists it.
+std::string name_in_log(const std::vector<power_log::Record>& records, const power_log::FileId& id) {
+  for (auto record = records.rbegin(); record != records.rend(); ++record) {
+    for (const auto& [name, entry] : record->node.entries) {
+      if (entry == id) return name;
+    }
+  }
+  return "";
+}
+
+// power-log ROOT: what the host's processes synced, one line per sync in order, up to the cut. It
+// neither attaches the log nor logs a call, so that looking at a host leaves its logs as they are.
+int power_log_main(const HostEnv& env) {
+  const std::string log_path = env.state(power_log::kLogLeaf);
+  if (!read_text(log_path)) {
+    write_out(2, "power-log: cannot read " + log_path + "\n");
+    return 1;
+  }
+  const auto records = power_log::read(log_path);
+  std::ostringstream out;
+  for (const auto& record : records) {
+    const auto& node = record.node;
+    const bool directory = S_ISDIR(node.mode);
+    out << (record.full ? "full " : "plain ") << (directory ? "dir " : "file ") << node.id.ino << ' '
+        << std::oct << (node.mode & 07777) << std::dec << ' ' << node.uid << ':' << node.gid << ' ';
+    const std::string name = name_in_log(records, node.id);
+    if (name.empty()) out << "unnamed";
+    else out << std::quoted(name);
+    if (directory) {
+      const char* separator = " {";
+      for (const auto& [entry, id] : node.entries) {
+        out << separator << std::quoted(entry) << ' ' << id.ino;
+        separator = ", ";
+      }
+      out << (node.entries.empty() ? " {}" : "}");
+    } else {
+      out << ' ' << node.bytes.size() << " bytes";
+    }
+    out << '\n';
+  }
+  write_out(1, out.str());
+  return 0;
 }
 
 int dispatch_tool(const HostEnv& env, const std::string& self, const std::string& name, const Args& args) {
@@ -50,6 +98,7 @@
     Args rest(args.begin() + (args.empty() ? 0 : 1), args.end());
     if (command == "seal") return seal_main(rest);
     if (command == "probe") return probe_main(rest);
+    if (command == "power-log" && !rest.empty()) return power_log_main(HostEnv(rest[0]));
     if (command == "launchd" && !rest.empty()) {
       const HostEnv env(rest[0]);
       power_log::attach(env.state(power_log::kLogLeaf));
@@ -60,7 +109,9 @@
       const HostEnv env(rest[0]);
       return dispatch_tool(env, self, rest[1], Args(rest.begin() + 2, rest.end()));
     }
-    write_out(2, "usage: halcyra-testhost launchd ROOT | run ROOT TOOL ARGS... | seal ... | probe KIND FILE\n");
+    write_out(2,
+              "usage: halcyra-testhost launchd ROOT | run ROOT TOOL ARGS... | seal ... | probe KIND FILE | "
+              "power-log ROOT\n");
     return 64;
   }
   const auto env = HostEnv::discover(self);
